With the automatic range on, a fitting pass respects the user's lower frequency limit but ignores the upper one, so the range can extend past what the user asked for. The automatic range should stay within both user limits, so bands are fitted only where wanted.

When `options.autoRange` is set, `runFitPass` replaces both ends of the range with limits that `autoRangeLimit` finds on the curve. The low end goes through `std::max` with `options.lo`, so the user's lower limit holds. The high end is assigned directly to `setup.fmax`, and `options.hi` is not consulted there. `detectRegions` then receives a setup whose upper end may lie well above the user's range. The header describes `lo` and `hi` together as the user's range, so treating them differently looks like a gap rather than a rule.

The high end needs the mirror image of the low end: the smaller of `options.hi` and the limit found. I could stop the scan inside `autoRangeLimit` at the user's limit instead, but its signature has no such parameter and tests call it directly. Limiting its result leaves that function alone and follows what the low end already does. I put both ends into one small helper, `setAutomaticRange`, so that the two rules stand next to each other with a comment on the failure value.

That value is the main edge case. `autoRangeLimit` returns -1 when no point qualifies. At the low end, `std::max` turns -1 into `options.lo`. At the high end, `std::min` keeps -1 for any non-negative `options.hi`, so `detectRegions` still receives the value that signals a failed limit. The ends can also cross, for instance when the low limit found is 3000 and `options.hi` is 2000. The scan should then probably find nothing, which is right, because no part of the automatic range lies within the user's range. This still has to be checked.

Take a user range of 100 to 5000 Hz and a curve whose limits are 40 and 16000. Today `fmin` becomes 100 and `fmax` becomes 16000; with the helper they become 100 and 5000. With `hi` at 20000 and the same curve, `fmax` is 16000 both ways. A test should pin down the first case through `runFitPass`, and also a failed high limit, where `fmax` must remain -1.

@@ -82,6 +82,17 @@
     for (int i = range.first; i < range.last; ++i)
         count += (curve.y[i] >= level) != (curve.y[i + 1] >= level) ? 1 : 0;
     return count;
+}
+
+// The automatic range, kept inside the user's range: each end is the limit found on the curve
+// unless the user's own limit is tighter. A failed low limit (-1) gives options.lo; a failed high
+// limit stays -1, which detectRegions reports as a range error.
+void setAutomaticRange(const EqCurve& working, TEQSetup& setup, const EqFitOptions& options)
+{
+    const int low = autoRangeLimit(working, setup.Target, setup.RangeMargin, RangeEnd::Low);
+    const int high = autoRangeLimit(working, setup.Target, setup.RangeMargin, RangeEnd::High);
+    setup.fmin = std::max(options.lo, low);
+    setup.fmax = std::min(options.hi, high);
 }
 
 } // namespace
@@ -315,11 +326,8 @@
     // on every pass.
     setup.Target = raiseTarget(working, setup.fmin, setup.fmax, meanLevel(working, setup.fmin, setup.fmax)) +
                    options.offset;
-    if (options.autoRange) {
-        setup.fmin =
-            std::max(options.lo, autoRangeLimit(working, setup.Target, setup.RangeMargin, RangeEnd::Low));
-        setup.fmax = autoRangeLimit(working, setup.Target, setup.RangeMargin, RangeEnd::High);
-    }
+    if (options.autoRange)
+        setAutomaticRange(working, setup, options);
     const RegionScan scan = detectRegions(working, setup, bandCounter, options.autoRange);
     // Bands from bandCounter through nine are estimated only when the scan closed some region.
     if (scan.count != 0) {
